The remote text editor writes its text over whatever the server holds at that moment. If somebody else changed the file while the editor was open, their version is lost without a word. The editor is also closed by the time a save is refused or fails, so everything the user typed is gone.

A save should notice that the remote file is no longer the one that was opened, say so, and bring the editor back with the user's text, so that replacing the newer version is a deliberate second save. Whenever a save is refused or fails, changed text should stay available to copy.

Today editRemoteFile loads the bytes once, opens the editor through askSftpEditedText, runs two checks and then calls sftpSaveFile with the edited text. Between the load and the save nothing looks at the remote file again. The existing comment says that the editor may have been open for a long time, and it draws the conclusion only for the session, which is fetched again. The same long wait also makes the loaded contents stale, and that part is not handled.

A small example shows the loss. The file holds "port=22\n" when the editor opens. While it is open, somebody writes "port=2222\n" to it on the server. The user adds a line and saves "port=22\nuser=web\n". The present lines pass exactly those bytes to sftpSaveFile, so 2222 disappears and nobody is told.

The second weakness sits in the same stretch of code. The typed text lives only in the local edited. If text.savable is false, if remoteChangesAllowed answers false, or if sftpSaveFile throws, the coroutine returns and that local goes with it. The dialog has already given its answer by then, so the user has a toast at most and no text. A dropped connection after a long edit is the most painful case.

To detect a change I compare contents and not modification times. The server's times are in whole seconds and may be absent, so two writes close together can look alike, and a mere touch would raise a false alarm. The file is limited to kReadLimit, so one more read before a save is affordable, and comparing the bytes answers the question I actually have: is this still what the editor was loaded with?

The second read needs the same stat and the same size refusal as the first. A file that has grown past the limit would otherwise be read only in part, and the comparison would be made on that part. I therefore turn the loading steps into a local coroutine, readWhole, which gives no bytes when the file is too large, and I use it both before the editor opens and before a save. It asks connected() for the session at each request, so a connection replaced meanwhile is picked up. Its awaits go through the same guard, so cancellation still ends the task. It captures by reference, which is safe because the closure, guard, path and entry all live in the frame of editRemoteFile, and that frame waits for each run.

When the contents differ there are several possible answers. Refusing outright would force the user to reopen the file and paste the text. The name-clash question of the transfers also comes to mind, but its choices concern names, and its "apply to all" has no meaning for a single edited file. Opening the editor again with the user's own text is the simplest fit: Save then means replacing the newer version knowingly, and Cancel leaves the server's version alone. The newer bytes become the new reference in loaded, so the second save goes through unless the file has changed once more.

In the example, current is "port=2222\n", which equals neither loaded nor the bytes about to be saved. The toast appears, the editor reopens with "port=22\nuser=web\n", and nothing has been written. If the user saves again and the server still holds "port=2222\n", current equals loaded and the write proceeds. I also pass a changed marker along in the title for that second round, because a toast can fade or be covered while a modal dialog is open.

One comparison needs care. If the server already holds exactly what is about to be saved, for instance because an earlier save arrived but its answer was lost, there is no conflict to ask about. That case goes straight to sftpSaveFile, as an unchanged file does. I do not skip the write there, because saving may also touch the file's times, and that is not for this change to alter.

For the lost text I keep a draft that outlives the dialog and show it through showContent when a save ends without a write. That window is read-only with a copy button and returns at once, so the task still ends where it ends today. Reopening the editor after a plain failure would keep the task waiting on a user who may have no connection to save over. If the user pressed Save without changing anything, the draft equals text.text and no window appears, since nothing would be lost. With "app.ini" and a write that throws, the user now sees the failure toast and a window titled "app.ini (not saved)" holding the typed text, where today only the toast remains.

Some outcomes shift as a consequence. A file deleted while the editor was open makes the new stat fail, so the save is reported as failed and the text is kept; the present lines go straight to sftpSaveFile, which probably creates the file anew. A file that has grown past the limit is refused with the same size message as on loading. A missing connection is now noticed by connected() before sftpSaveFile gets a session, and it reaches the same catch and the same editFailed.

A narrow window remains between the second read and the replacement, because the two are separate requests. I accept that: the check covers the minutes an editor stays open, and closing the last moment would need a lock that I do not see SFTP offering here. The line ends still follow text.crlf from the first load, so a deliberate overwrite writes the user's text in the form it was opened in.

The new texts are plain English literals. I can change only this file, so new catalogue entries are out of reach, and I would want them translated later. The comment above editRemoteFile also has to describe the repeated round, because saving is no longer a single pass.

A test should change the file behind an open editor, save, and check that the server's version is intact and that the editor is back with the typed text; a second save should then replace it. Another should cancel that second round and find the server's version untouched. A third should make the write fail after an edit and look for the unsaved text, and a fourth should save unchanged text that cannot be written and find no extra window. The integration tests already edit a CRLF file and one named latin.txt, and those should pass as before, although the latter may now leave a text window open if the test types something.

@@ -13,6 +13,16 @@
 #include "ssh/sftp_channel.h"
 #include "features/sftp/sftp_form_dialogs.h"
 #include "features/sftp/sftp_view_dialogs.h"
+
+namespace {
+
+// Said when a save would replace a version of the file that the user has not seen.
+QString changedOnServer(const QString &name)
+{
+    return QStringLiteral("%1 has changed on the server since it was opened. Save again to replace it.").arg(name);
+}
+
+} // namespace
 
 // Showing a remote file's contents counts as a download, so the viewers and the editor ask here
 // first. It adds a toast to downloadsAllowed, so callers can simply return on false.
@@ -88,15 +98,18 @@
 }
 
 // Loads the whole file, lets the user edit it and writes it back. Each check before the save
-// returns without touching the remote file.
+// leaves the remote file untouched. When the file changed on the server meanwhile, the editor
+// opens again with the user's text, and the next save replaces that newer version. Changed text
+// that could not be saved is shown, so that it can be copied.
 QCoro::Task<> SftpBrowser::editRemoteFile(SftpFileEntry entry)
 {
     const TaskScope::Guard guard = _scope.guard();
     if (entry.isDir || entry.isParent() || !session() || !remoteReadAllowed(entry.name))
         co_return;
     const QString path = remoteResolve(entry.name);
-    QByteArray bytes;
-    try {
+    // Gives none for a file over the limit. Runs before the editor opens and again before a save;
+    // the closure lives in this frame, which waits for each run, so the references stay valid.
+    const auto readWhole = [this, &guard, &path, &entry]() -> QCoro::Task<std::optional<QByteArray>> {
         // The listing may be old by now, so the size is asked for again; the listed size serves
         // only when the server does not give one.
         const SftpEntry info = co_await guard(connected()->stat(path));
@@ -105,42 +118,77 @@
         // everything after the limit.
         if (size > sftp_preview::kReadLimit) {
             toastError(l10n().remoteEditorFileSizeLimit());
-            co_return;
+            co_return std::nullopt;
         }
-        bytes = co_await guard(connected()->read(path, 0, sftp_preview::kReadLimit));
+        co_return co_await guard(connected()->read(path, 0, sftp_preview::kReadLimit));
+    };
+    std::optional<QByteArray> loaded;
+    try {
+        loaded = co_await guard(readWhole());
     } catch (const std::exception &error) {
         if (!guard.cancelled())
             editFailed(error);
         co_return;
     }
-    if (sftp_preview::looksBinary(bytes)) {
+    if (!loaded)
+        co_return;
+    if (sftp_preview::looksBinary(*loaded)) {
         toastError(l10n().binaryFilesCannotBeEdited());
         co_return;
     }
     // Besides the text this holds what saving needs later: whether the bytes decoded fully and
     // whether the lines ended in CRLF.
-    const sftp_preview::EditableText text = sftp_preview::editable(bytes);
-    const std::optional<QString> edited = co_await guard(askSftpEditedText(this, entry.name, text.text));
-    if (!edited)
-        co_return;
-    // Saving what did not decode would replace bytes nobody edited.
-    if (!text.savable) {
-        toastError(l10n().sftpNotPlainText(entry.name));
-        co_return;
-    }
-    // The write right is asked for only now, so a user who may read but not change the file can
-    // still open it in the editor.
-    if (!remoteChangesAllowed(entry.name))
-        co_return;
-    try {
-        // The session is fetched again because the editor may have been open for a long time and
-        // the connection replaced meanwhile. The CRLF flag goes along, so the line endings of the
-        // loaded file can be restored.
-        co_await guard(sftpSaveFile(session(), path, sftp_preview::savedBytes(*edited, text.crlf), _settings.preserveTimestamps));
-    } catch (const std::exception &error) {
-        if (!guard.cancelled())
-            editFailed(error);
-        co_return;
+    const sftp_preview::EditableText text = sftp_preview::editable(*loaded);
+    // The editor is closed once it has answered, so the typed text is held here until it is saved.
+    QString draft = text.text;
+    QString title = entry.name;
+    const auto keepDraft = [this, &entry, &text, &draft] {
+        if (draft != text.text)
+            showContent(QStringLiteral("%1 (not saved)").arg(entry.name), draft);
+    };
+    // Goes round again only when the file changed on the server while the editor was open.
+    for (;;) {
+        const std::optional<QString> edited = co_await guard(askSftpEditedText(this, title, draft));
+        if (!edited)
+            co_return;
+        draft = *edited;
+        // Saving what did not decode would replace bytes nobody edited.
+        if (!text.savable) {
+            toastError(l10n().sftpNotPlainText(entry.name));
+            keepDraft();
+            co_return;
+        }
+        // The write right is asked for only now, so a user who may read but not change the file
+        // can still open it in the editor.
+        if (!remoteChangesAllowed(entry.name)) {
+            keepDraft();
+            co_return;
+        }
+        // The CRLF flag goes along, so the line endings of the loaded file can be restored.
+        const QByteArray saving = sftp_preview::savedBytes(draft, text.crlf);
+        try {
+            const std::optional<QByteArray> current = co_await guard(readWhole());
+            if (!current) {
+                keepDraft();
+                co_return;
+            }
+            // A file that already holds the new text is no clash either.
+            if (*current == *loaded || *current == saving) {
+                // The session is fetched again because the editor may have been open for a long
+                // time and the connection replaced meanwhile.
+                co_await guard(sftpSaveFile(session(), path, saving, _settings.preserveTimestamps));
+                break;
+            }
+            toastError(changedOnServer(entry.name));
+            title = QStringLiteral("%1 (changed on the server)").arg(entry.name);
+            loaded = current;
+        } catch (const std::exception &error) {
+            if (!guard.cancelled()) {
+                editFailed(error);
+                keepDraft();
+            }
+            co_return;
+        }
     }
     // Lists the remote folder again, so the pane picks up the saved file's new details.
     navigate(false, _remotePath);
